The start-up tests depend on things they do not control. The socket a start makes is cleared only by the last line of one test, so it can outlive other tests or an early failure. The damaged-list test never notices when its file was not written. The test about each start making a new socket runs a single start, and the missing-sound test cannot tell which step showed the box. Make the socket, the players and the master volume clean around every test, let a failed list write fail the test, and check these steps directly, so that a pass can be trusted.

The fixture treats the sound package as global state that outlives a test, and it unloads the package in both `SetUp` and `TearDown`. The same class comment says that the `v::` variables are global as well, but the fixture does nothing about them. That gap is the first cause of the problem.

The socket shows it best. `EachStartMakesANewSocketAndEmptiesThePlayers` ends with `v::s.reset()`, and its comment says that the socket would otherwise stay for the next test. That reasoning holds for any test that starts successfully, and the missing-sound test asserts a successful start too. Its start makes a socket like any other, so the cleanup belongs to the fixture and not to one test body.

Even where the reset stands, it is not reliable. It is the last statement, after `ASSERT_EQ(start(), std::nullopt)` and `ASSERT_NE(v::s, nullptr)`. A failed `ASSERT_` macro returns from the test body at once. If the start ends with status 1, the planted socket stays in `v::s`, and the player named "ghost", whose second field is null, may stay in `v::players`. A later test that walks the players could then trip over it, and the failure would point at the wrong test.

So I put the cleanup into one helper, `clear_globals()`, and call it from both `SetUp` and `TearDown`. googletest runs `TearDown` after a fatal failure and after an exception that it catches, which a trailing statement in the body cannot match. The call in `SetUp` guards against whatever tests outside this fixture leave behind. An RAII guard in each test would also work, but every new test would have to remember to create one.

The order inside the helper is deliberate. The players are cleared and the socket is released before the package is unloaded, because a player may hold sounds of the pool, and those are better dropped while the pool still exists. The master volume is set with `audio::set_master_volume(10000)`, the top of the engine's range. I use the engine's function because it needs no loaded state, so it is safe after a start that failed.

In the volume check, 0.7 gives 7000 both now and afterwards. The present lines then call `v::set_master_volume(1.0)` and trust it without looking at the result. I keep that call and also expect `audio::master_volume()` to be 10000 after it. The output's volume runs from 0.0 to 1.0 and the engine's from 0 to 10000, so this follows from the same scale, and it pins the upper end as well as a value in between.

The second cause is the way the list file is written. `write_list` opens a `std::ofstream` and writes to it without ever looking at its state, and the damaged-list test does the same with a temporary stream. An `ofstream` that cannot open its file sets `failbit` and silently ignores every write after that. For a valid list this leads to a confusing failure in `start()`. For the damaged list it is worse, because the test can pass.

Take the text "not a list at all" on a stream that fails to open. Under the present lines nothing reaches the disk, and `start()` finds no list. The pool ends the program for a missing list too, probably with the same status 1 and the same box, so the test would succeed without any damaged list having existed. Under the new lines `open` throws `std::ios_base::failure`, and the test fails before `start()` is called.

I get this by switching on stream exceptions in a shared helper, `write_list_file`, which both the encrypted list and the damaged text go through. The explicit `close()` matters, because buffered bytes may only be flushed there, and a destructor would swallow the error. I considered an `ASSERT_` inside the helper, but it would only return from the helper, and every caller would need a further check to stop. An exception already ends the test, and `start()` catches only `program_exit`, so nothing on the way hides it.

The damaged-list test also lacks a control: nothing in it shows that the list was the reason for the box. I therefore unload the package, write a valid empty list in the same folder and start again. That start is expected to return `std::nullopt`, and the number of boxes is expected to stay at 1. An empty list without any sound file is enough for this, since the socket test already starts with exactly that. I also check the title "Error", which is the caption the sound pool gives its error boxes.

The socket test promises something about each start but performs only one, against a socket it planted itself. A start that replaced the socket the first time and kept it from then on would pass today. I turn the body into a loop of two starts. The first one meets the planted socket, and the second one meets the socket made by the first, with the package still loaded, which a load is meant to accept.

Holding the old sockets is still necessary. If the first start's socket were freed, the second could be allocated at the same address and compare equal to it. The vector `earlier` therefore keeps all of them alive, and each new socket is compared with every one of them: one comparison on the first pass and two on the second. The "ghost" player is added again before each start, so that emptying the players is tested twice as well. `SCOPED_TRACE` names the start in a failure message.

The missing-sound test counts its boxes once, at the end. That count is 1 if the box comes from playing `popup_open.ogg`, but it would also be 1 if the start had already shown the box and the play had only ended the program. The comments claim that the file is missed only when it is played and that the unlisted name raises no box. I now expect `box->shown` to be empty directly after the start and again after `not_shipped.ogg`, so each claim is checked where it is made. The final count stays.

None of this changes the program itself, and the existing expectations all remain. The one assumption worth watching is that `v::start()` may run twice in one process. When the whole test program runs in one process, the successful starts of different tests already do that, and the comment on unloading describes a load that finds the package present and keeps the pool. I am therefore comfortable relying on it here.

@@ -19,8 +19,9 @@
 // pool and the world's sound port, or which box and exit status end it. A test first writes the
 // encrypted list and its tones, then calls start(), which turns program_exit into a status that
 // can be compared. The package, the v:: variables and map::sounds() are global and outlive a test,
-// so the package is unloaded on both sides of each one. A successful start is asserted before the
-// pool is touched, as the later checks go through its pointers.
+// so the package is unloaded, and the socket, the players and the master volume are put back, on
+// both sides of each one (clear_globals). A successful start is asserted before the pool is
+// touched, as the later checks go through its pointers.
 class StateStart : public PoolFixture {
 protected:
     test_support::Scoped<test_support::ScriptedEvents> events;
@@ -28,12 +29,21 @@
     void SetUp() override {
         PoolFixture::SetUp();
         sound_pool::package::open_audio_output = false;  // heard offline, never a device
+        clear_globals();
+    }
+    // Runs from SetUp and TearDown and not at the end of a test body, which a failed ASSERT
+    // never reaches.
+    void clear_globals() {
+        // Before the pool goes, as a player may hold sounds of it.
+        v::players.clear();
+        v::s.reset();
         // Needed before each test: a load that finds the package already loaded keeps the old
         // pool, so start() would never read this test's files.
         sound_pool::package::unload();
+        audio::set_master_volume(10000);
     }
     void TearDown() override {
-        sound_pool::package::unload();
+        clear_globals();
         // The flag is global, so it goes back to true for tests outside this fixture.
         sound_pool::package::open_audio_output = true;
         PoolFixture::TearDown();
@@ -49,10 +59,20 @@
         const std::string plain = sd::dumps(value::Value(d));
         const auto data = audio::cipher::encrypt_ecb(std::vector<uint8_t>(plain.begin(), plain.end()),
                                                      test_support::test_sound_key);
+        write_list_file(std::string(reinterpret_cast<const char*>(data.data()), data.size()));
+    }
+    // Puts contents on disk as the list file, just as they are. A missing list ends the program
+    // too, so a write that failed unnoticed could pass for a damaged list: the stream throws
+    // instead, which fails the test before it calls start().
+    void write_list_file(const std::string& contents) {
+        std::ofstream out;
+        out.exceptions(std::ios::failbit | std::ios::badbit);
         // Binary mode keeps encrypted bytes that happen to equal a line end from being translated.
         // The stream does not create folders, so "sounds" must exist already.
-        std::ofstream out(dir / "sounds" / "sound_list.dat", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+        out.open(dir / "sounds" / "sound_list.dat", std::ios::binary);
+        out.write(contents.data(), std::streamsize(contents.size()));
+        // Closed here and not by the destructor, which would swallow a failed flush.
+        out.close();
     }
     // Empty means v::start() returned normally; a number is the status it wanted to exit with.
     // Other exceptions pass through and fail the test.
@@ -101,10 +121,10 @@
 
     // The state's master volume is the audio output's.
     v::set_master_volume(0.7);
-    // The output counts in ten-thousandths: 0.7 becomes 7000. The volume is global, hence the
-    // return to 1.0 afterwards.
+    // The output counts in ten-thousandths: 0.7 becomes 7000 and the full volume 10000.
     EXPECT_EQ(audio::master_volume(), 7000);
     v::set_master_volume(1.0);
+    EXPECT_EQ(audio::master_volume(), 10000);
 
     // The world's looping sounds go to the same pool.
     auto source = map::sounds().play_3d_looping("sounds\\menuclick.ogg", 0, 0, 0, 3, 0, 0);
@@ -173,24 +193,31 @@
 }
 
 TEST_F(StateStart, DamagedListEndsWithTheSameBox) {
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // start() reads them.
-    std::ofstream(dir / "sounds" / "sound_list.dat", std::ios::binary) << "not a list at all";
+    write_list_file("not a list at all");
     EXPECT_EQ(start(), 1);
     ASSERT_EQ(box->shown.size(), 1u);
+    EXPECT_EQ(box->shown[0].title, "Error");
     EXPECT_EQ(box->shown[0].text, "Can't verify the sound package. Redownload the game to solve");
+
+    // With a valid list in its place the same folder starts, so the damage alone was the cause.
+    sound_pool::package::unload();
+    write_list({});
+    EXPECT_EQ(start(), std::nullopt);
+    EXPECT_EQ(box->shown.size(), 1u);
 }
 
 TEST_F(StateStart, ListedSoundMissingFromThePackageEndsWithItsBox) {
     write_list({"menuclick.ogg", "popup_open.ogg"});
     tone("sounds/menuclick.ogg");
     // Start-up succeeds with popup_open.ogg absent: a listed file is missed only when it is
-    // played.
+    // played. The boxes are checked after each step, as the count at the end cannot tell which
+    // step showed the one it finds.
     ASSERT_EQ(start(), std::nullopt);
+    EXPECT_TRUE(box->shown.empty());
     EXPECT_TRUE(v::msp->play_stationary("sounds\\menuclick.ogg").is_item());
-    // An unlisted name just returns -1, and the single box counted below shows that it raised
-    // none.
+    // An unlisted name just returns -1 and raises no box.
     EXPECT_TRUE(v::msp->play_stationary("sounds\\not_shipped.ogg") == -1);
+    EXPECT_TRUE(box->shown.empty());
     try {
         v::msp->play_stationary("sounds\\popup_open.ogg", false);
         ADD_FAILURE() << "went on without a listed sound";
@@ -204,16 +231,23 @@
 
 TEST_F(StateStart, EachStartMakesANewSocketAndEmptiesThePlayers) {
     write_list({});
-    // Holding the old socket keeps its address in use, so the new one cannot get the same address
-    // and pass for it.
-    auto old_socket = std::make_shared<platform::TcpSocket>();
-    v::s = old_socket;
-    v::players.push_back({"ghost", nullptr});
-    ASSERT_EQ(start(), std::nullopt);
-    EXPECT_TRUE(v::players.empty());
-    ASSERT_NE(v::s, nullptr);
-    EXPECT_NE(v::s, old_socket);
-    EXPECT_THROW(v::s->peer_address(), std::exception);  // not connected
-    // v::s is global; without this the socket would stay for the next test.
-    v::s.reset();
-}
+    // Holding the earlier sockets keeps their addresses in use, so a new one cannot get the same
+    // address and pass for one of them.
+    std::vector<decltype(v::s)> earlier;
+    earlier.push_back(std::make_shared<platform::TcpSocket>());
+    v::s = earlier.back();
+    // The first start meets the socket made here, the second the one that the first start made,
+    // with the package still loaded.
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("start " + std::to_string(n));
+        v::players.push_back({"ghost", nullptr});
+        ASSERT_EQ(start(), std::nullopt);
+        EXPECT_TRUE(v::players.empty());
+        ASSERT_NE(v::s, nullptr);
+        for (const auto& socket : earlier) {
+            EXPECT_NE(v::s, socket);
+        }
+        EXPECT_THROW(v::s->peer_address(), std::exception);  // not connected
+        earlier.push_back(v::s);
+    }
+}
